cSystemInfo's constructor and ReadShellFolder read registry values by opening a key, querying it and closing it by hand, and that sequence is written out four times with small differences. If a query throws, the close is skipped and the key stays open for the rest of the process, because the half-built object has nothing that would release it. Each key opened here should be closed however its read ends, and a missing key or value should be handled the same way in all four places. The folders, the multi-user answer and the shutdown setting must come out exactly as they do today.

The registry reads behind cSystemInfo all have the same shape: RegOpenKey, then a query, then RegCloseKey as a separate statement. The shape appears for UserProfiles under Network\Logon, for Common Startup under kShellFolders in the machine root, for Shutdown setting under kExplorer, and inside ReadShellFolder for the user's own folders. In each copy the close is reached only if the query returns normally.

A query that returns false is harmless, since control still falls through to RegCloseKey. A query that throws is the problem. The string read fills a std::string, so it can probably at least run out of memory, and the backend behind cRegistryAPI is an interface whose implementations may throw as well. The exception then leaves the constructor, the cSystemInfo object never exists, and the only copy of the handle was a local variable. Nothing can close that key any more.

The copies also disagree on what a failed read leaves behind. Common Startup and ReadShellFolder clear their string when RegQueryStringValue returns false, while the UserProfiles read ignores the result and trusts that the string was left alone. cRegistryAPI promises that output arguments change only on success, so both variants give an empty string today. Still, a reader has to know that promise to see that the UserProfiles branch is right, and whoever adds a fifth read has two patterns to choose from.

I want one small class, local to this file, that owns an open key. ReadKey opens in its constructor, remembers in m_open whether that worked, and closes in its destructor only if it did. Text returns the value or an empty string when either the key or the value is missing, and Number returns false in those same cases. A try/catch around each query would also close the key, but it would make the four copies longer and leave them separate. A pair of free functions would merge the copies but would still need a guard inside each one, so the class is the more direct form.

The class belongs in the unnamed namespace next to LogonNameOf, because no other component needs it and cRegistryAPI is deliberately stateless. It takes the cRegistryAPI by reference and calls the same wrappers as now. Copying is deleted, since two owners would close the same handle twice. The member order matters: m_key has its initial 0 before m_open is initialised, and the RegOpenKey call that sets m_open also writes the handle into m_key.

For a normal value the results do not move. With Shutdown setting stored as 2, the present code finds it, sees that it fits 16 bits and stores 2, and the new code does the same. With 70000 the read succeeds but the range test fails, so m_LastShutdownSetting keeps its default of -1 both ways. If the kExplorer key is missing, the present code skips the whole block; afterwards Number returns false, found is false, and the default again stays. The range comparison itself is unchanged, so -32768 and 32767 are still accepted.

The failing case is where the two differ. Suppose the Common Startup query throws std::bad_alloc. Today one key has been opened and RegCloseKey is never called for it. With ReadKey the temporary is destroyed during unwinding, its destructor closes the key, and the same std::bad_alloc reaches the caller. I do not want to swallow the exception, because an empty folder would then look like a system that has none.

Lifetimes need a little care. In the Common Startup, Shutdown setting and ReadShellFolder reads the ReadKey is a temporary, so the key closes at the end of that statement, before the range test and before the check that raises kErrEnvironment. In the UserProfiles branch it is a named local, so the key stays open while m_MultiUsers is computed, which touches no registry key, and closes at the end of the else block. The destructor must not throw; RegCloseKey reports its outcome as a Boolean, and I ignore that result as the present code does.

A test should use a registry double that counts successful opens and closes and throws from QueryValue for one chosen value name. Building cSystemInfo against it should let the exception through and leave the two counts equal, once for each of UserProfiles, Common Startup, Shutdown setting and one of the user's folders. The UserProfiles case needs facts that do not report NT 4, as that read is skipped otherwise. The existing expectations for stored shutdown values, including -1 for a value beyond 16 bits, should hold without being touched.

@@ -24,6 +24,33 @@
     if (!ok || Trim(name).empty()) return kUnknownLogonName;
     return name;
 }
+
+// One key open for reading, closed on every way out, a throwing read included.
+// A key that does not open has no values.
+class ReadKey {
+public:
+    ReadKey(cRegistryAPI& registry, RegHandle root, const char* path)
+        : m_registry(registry), m_open(registry.RegOpenKey(root, path, m_key)) {}
+    ReadKey(const ReadKey&) = delete;
+    ~ReadKey() {
+        if (m_open) m_registry.RegCloseKey(m_key);
+    }
+    // "" when the key or the value is missing.
+    std::string Text(const std::string& valueName) {
+        std::string text;
+        if (!m_open || !m_registry.RegQueryStringValue(m_key, valueName, text)) text.clear();
+        return text;
+    }
+    // false when the key or the value is missing.
+    bool Number(const std::string& valueName, std::int32_t& number) {
+        return m_open && m_registry.RegQueryNumericValue(m_key, valueName, number);
+    }
+
+private:
+    cRegistryAPI& m_registry;
+    RegHandle m_key = 0;
+    bool m_open;
+};
 }  // namespace
 
 cSystemInfo::cSystemInfo(IRegistryBackend& registry, ISystemFacts& facts) : m_registry(registry) {
@@ -34,48 +61,30 @@
     if (cOSInfo(facts).isWinNT4()) {
         m_MultiUsers = true;
     } else {
-        std::string profiles;
-        RegHandle key = 0;
-        if (m_registry.RegOpenKey(m_registry.HKEY_LOCAL_MACHINE(), "Network\\Logon", key)) {
-            m_registry.RegQueryStringValue(key, "UserProfiles", profiles);
-            m_registry.RegCloseKey(key);
-        }
+        ReadKey logon(m_registry, m_registry.HKEY_LOCAL_MACHINE(), "Network\\Logon");
+        std::string profiles = logon.Text("UserProfiles");
         m_MultiUsers = !Trim(profiles).empty() || m_logonName != kUnknownLogonName;
     }
 
     m_StartMenuDir = ReadShellFolder("Programs");
     m_StartupFolder = ReadShellFolder("Startup");
     m_localAppData = Trim(ReadShellFolder("Local AppData"));
-    RegHandle folders = 0;
-    if (m_registry.RegOpenKey(m_registry.HKEY_LOCAL_MACHINE(), kShellFolders, folders)) {
-        if (!m_registry.RegQueryStringValue(folders, "Common Startup", m_commonStartup)) m_commonStartup.clear();
-        m_registry.RegCloseKey(folders);
-    }
+    m_commonStartup = ReadKey(m_registry, m_registry.HKEY_LOCAL_MACHINE(), kShellFolders).Text("Common Startup");
     while (!m_localAppData.empty() && m_localAppData.back() == '\\') m_localAppData.pop_back();
     if (Trim(m_StartupFolder).empty() || Trim(m_StartMenuDir).empty())
         throw RuntimeError(kErrEnvironment, kSource, "Unable to locate Startup directory");
 
-    RegHandle key = 0;
-    if (m_registry.RegOpenKey(m_registry.HKEY_CURRENT_USER(), kExplorer, key)) {
-        std::int32_t setting = 0;
-        bool found = m_registry.RegQueryNumericValue(key, "Shutdown setting", setting);
-        m_registry.RegCloseKey(key);
-        // A value no Shut Down dialog stores keeps the default: the programs
-        // only ever preselect a choice with it.
-        if (found && setting >= std::numeric_limits<std::int16_t>::min() &&
-            setting <= std::numeric_limits<std::int16_t>::max())
-            m_LastShutdownSetting = static_cast<std::int16_t>(setting);
-    }
+    std::int32_t setting = 0;
+    bool found = ReadKey(m_registry, m_registry.HKEY_CURRENT_USER(), kExplorer).Number("Shutdown setting", setting);
+    // A value no Shut Down dialog stores keeps the default: the programs
+    // only ever preselect a choice with it.
+    if (found && setting >= std::numeric_limits<std::int16_t>::min() &&
+        setting <= std::numeric_limits<std::int16_t>::max())
+        m_LastShutdownSetting = static_cast<std::int16_t>(setting);
 }
 
 std::string cSystemInfo::ReadShellFolder(const std::string& valueName) {
-    std::string folder;
-    RegHandle key = 0;
-    if (m_registry.RegOpenKey(m_registry.HKEY_CURRENT_USER(), kShellFolders, key)) {
-        if (!m_registry.RegQueryStringValue(key, valueName, folder)) folder.clear();
-        m_registry.RegCloseKey(key);
-    }
-    return folder;
+    return ReadKey(m_registry, m_registry.HKEY_CURRENT_USER(), kShellFolders).Text(valueName);
 }
 
 }  // namespace ambrel
